The play-through tests check that quitting from the pause, or closing the player selection with nobody joined, ends the running game, but they look only after the last step. A game that dies while the quit question is still open passes today, and so does a question that quits on either answer, because No is never clicked. The nobody-joined test also closes whatever screen is on top without checking that it is the selection. The tests should fail in those cases, and answering No should be shown to leave the game paused and able to resume.

The quit part of EscapeAndAFocusLossPauseOnceAndQuitWithYesReturnsToTheMenu sets a WeakLink on play, clicks Quit game, requires a ContextMessageBox on top, clicks its first button and runs three frames. Then it expects link.target and game->pGame to be null. Those checks describe the end state only. Between the click on Quit and the click on the first button, the one thing tested is that a box exists, so the test cannot tell which of the two clicks ended the game.

Suppose Quit deletes the play context at once and still shows the box. Under the present lines box is non-null, the click on the first button goes through, link.target is null and game->pGame is null, so every check on the game's end holds even though the question was pointless. If link.target is also checked while the box is open, the same program gives null where a live context is expected, and the test fails at the moment the game is lost.

The second gap is the answer itself. The message box writes 0 for its first button and 1 for its second, and the pause is meant to quit only on Yes. A pause that ignores the value and quits whenever the box closes passes today, because only pButton1 is ever clicked. With pButton2 clicked, that faulty pause leaves link.target null, while a correct one leaves it set, with the pause on top again. This needs a test of its own, because the existing one must finish with the game gone.

ANobodyGameEndsWithItsScenes has the same weakness. After passTheMap it sets bFinished on top(), whatever that is, and then expects the play context to be gone. The comment says the selection closes, but nothing verifies it: a different scene in that position would be closed just as readily and the test would still pass. I want top() to be a Cutscene0 at that point and the weak link still to have its target, so that the disappearance that follows can be put down to closing the selection. The first check is an ASSERT, because setting bFinished on the wrong screen would only produce misleading failures afterwards.

Two tests now have to open the question and answer it, so I put those two steps into fixture helpers instead of copying the coordinates and the position arithmetic. Opening returns the box or null, and each test asserts on it in its own body. An ASSERT inside a void helper would only leave the helper, and the test would then dereference a null box. Answering takes the button as a parameter, so Yes and No share the same sum: with a box at (10, 20) and a button at (-60, -30), the click goes to (-50, -10) for either answer. The frame counts stay at two after Quit and three after the answer, so the Yes path runs with the same timing as now.

In the No test the order of the checks matters. The weak link comes first and is fatal, because play dangles if the game has been deleted and the later lines read through it. After that game->pGame must still be play, the pause must be on top and pauses() must be 1, which also rules out a second pause pushed when the box closes.

Remaining on the stack is not enough to show that the game survived, so the test then clicks Resume, requires play on top and checks that its clock moves. I read play->time after the resume and compare it two frames later. A value taken while paused would also depend on how the clock behaves when the screen is re-entered, which is not what this test is about.

I considered answering No first inside the existing Yes test, which would save one start-up. A failure on the No path would then hide the Yes result, though, and that test already covers Escape and the focus loss, so a separate case is easier to read when it fails. No existing check is dropped, and the program itself does not need to change.

@@ -95,6 +95,19 @@
             ++n;
         return n;
     }
+    // Clicks Quit game on the pause, which must be on top. Returns the question it asks, or null
+    // when none came up; the caller asserts on it, so that a failure stops the test itself.
+    ContextMessageBox* askToQuit() {
+        clickAt(0, -40);
+        frames(2);
+        return dynamic_cast<ContextMessageBox*>(top());
+    }
+    // Clicks one of the box's buttons. The button's position is relative to its box, so the two are
+    // added to get the point to click.
+    void answer(ContextMessageBox* box, MenuItemButton* button) {
+        clickAt(box->position.x + button->position.x, box->position.y + button->position.y);
+        frames(3);
+    }
     // Searches the whole stack and not just its top, so a second pause lying under the first would
     // be counted too.
     int pauses() {
@@ -115,6 +128,8 @@
     link.set(game->pGame);
     ASSERT_NE(link.target, nullptr);
     passTheMap();
+    ASSERT_NE(dynamic_cast<Cutscene0*>(top()), nullptr) << "the player selection comes next";
+    EXPECT_NE(link.target, nullptr) << "the game waits under the selection";
     top()->bFinished = true; // the selection closes with nobody joined
     frames(3);
     EXPECT_EQ(link.target, nullptr) << "the play context goes with it";
@@ -190,17 +205,35 @@
     // Set while the game still exists, because Quit deletes the context that play points to.
     WeakLink link;
     link.set(play);
-    clickAt(0, -40); // Quit game
-    frames(2);
-    auto* box = dynamic_cast<ContextMessageBox*>(top());
+    ContextMessageBox* box = askToQuit();
     ASSERT_NE(box, nullptr) << "Quit asks first";
-    // The button's position is relative to its box, so the two are added to get the point to
-    // click.
-    clickAt(box->position.x + box->pButton1->position.x, box->position.y + box->pButton1->position.y);
-    frames(3);
+    EXPECT_NE(link.target, nullptr) << "the game lives until the answer";
+    answer(box, box->pButton1); // Yes
     EXPECT_EQ(link.target, nullptr);
     EXPECT_EQ(game->pGame, nullptr);
     EXPECT_NE(dynamic_cast<ContextNewGame*>(top()), nullptr);
+}
+
+TEST_F(PlayThrough, QuitWithNoLeavesTheGamePausedAndReadyToResume) {
+    startAndJoin();
+    tapKey(DIK_ESCAPE);
+    ASSERT_NE(dynamic_cast<ContextPause*>(top()), nullptr);
+    WeakLink link;
+    link.set(play);
+    ContextMessageBox* box = askToQuit();
+    ASSERT_NE(box, nullptr) << "Quit asks first";
+    answer(box, box->pButton2); // No
+    // Fatal, because play dangles once the game is gone.
+    ASSERT_NE(link.target, nullptr) << "only Yes ends the game";
+    EXPECT_EQ(game->pGame, play);
+    ASSERT_NE(dynamic_cast<ContextPause*>(top()), nullptr) << "back to the pause";
+    EXPECT_EQ(pauses(), 1);
+    clickAt(0, 0); // Resume
+    frames(2);
+    ASSERT_EQ(top(), play);
+    double resumed = play->time;
+    frames(2);
+    EXPECT_GT(play->time, resumed) << "the game goes on";
 }
 
 TEST_F(PlayThrough, AFinishedGameEntersItsRowInTheHallOfFameAndHighlightsIt) {
